The drawing tests that work on memory bitmaps look at only a few pixels after each call. A rectangle missing a corner, a frame missing its far side or a transfer that writes outside its block could pass unnoticed. I want those tests to account for the whole bitmap after the drawing they check. They should also cover lines drawn backwards, vertically and across the left edge, bitmaps of several rows stored top row first, and fills and clip regions in a memory context. A failure should say which pixel is wrong.

The memory-bitmap tests all follow one pattern: fill a MemSurface with a known value, make one drawing call, then read a few pixels through at(). The probes are well placed, usually a corner inside the shape and a neighbour outside it. Still, they say nothing about the pixels between and around them, and drawing code tends to go wrong in exactly those places. A missing side, an extra column or a stray row leaves every probe intact.

The bordered Rectangle shows the problem. After Rectangle(m.dc, 10, 10, 2, 2) the test reads (2, 2), (9, 9), (3, 3), (8, 8) and (10, 10), all of which lie on one diagonal. Suppose the outline lost its top right corner, so that (9, 2) stayed 0. Under the present lines all five checks pass. Under the new lines the comparison expects 255 at (9, 2), finds 0, and names that pixel in the failure.

FrameRgn has a wider hole. The region is the square from 4 to 14, the frame is 2 wide and 1 high, and the six probes look only at the left and top sides. An implementation that forgot the right and bottom sides would satisfy every one of them. With the whole surface compared, columns 12 and 13 and row 13 must hold 249 as well, so if row 4 came out whole, the first pixel reported would be (12, 5).

The remedy I settle on is a member of MemSurface, holds(), which takes a function from a position to the expected index and compares every pixel with it. It belongs there because MemSurface already knows its width, its height and how to reach a pixel. The expectation is written as a rule about positions, which suits these shapes: nearly all of them are a rectangle, or one rectangle minus another.

I considered spelling the expected pixels out as rows of text. For the small bitmap transfers that would read nicely, but the line and rectangle tests use coordinates up to 14, and several pictures of that size would bury the one fact each check is about. I also considered a memory counterpart of headless::AreaIs, which reports whether one rectangle holds one index. Proving that nothing else changed would then take several strips around each shape, and forgetting a strip would reopen the same gap quietly.

holds() returns a gtest AssertionResult rather than a bool, because a bare false from a full comparison would be less helpful than the present probes. On failure it gives the number of differing pixels, the first one from the top, the value found there and the value wanted. It uses EXPECT_TRUE at the call site, so the loops can still append their own description of the case. A small function, inside(), states the rectangle rule once: left and top count, right and bottom do not.

In the raster operation loop the comparison replaces four probes and covers the same positions: the block from (2, 2) to (5, 5) must hold c.expected and everything else 0xA5. I also check that the source still holds 0x3C after each operation. DSTINVERT makes that worthwhile, since it ignores the source, and a mix-up of the two surfaces would show up there.

For block transfers I keep the literal probe and put the full comparison after it. The probe is a value worked out by hand, so it guards against a mistake in my own rule. Take a 5x5 block placed at (-3, -3) and read from source (0, 0). Destination (0, 0) must hold source pixel (3, 3), and the block ends after destination column 1. The probe sees one such pixel, whereas the rule also demands that column 2 keeps 200.

That rule has to survive positions and sizes near 2000000000, which this test is about. Adding such numbers in int could overflow inside the test itself. I therefore take the offset into the block and the source position as std::int64_t, and convert back to int only once both are known to lie inside the source. A negative width needs no special treatment, because no offset from zero upwards is below it, so every pixel is expected to stay untouched.

Lines deserve more than one direction. Today a single line runs from (2, 2) to (7, 2), and its open end is checked at (7, 2). Turned around, the line must include (7, 2) and leave out (2, 2), so columns 3 to 7 are painted. The vertical pair follows the same rule, and a line from (-3, 5) to (3, 5) must paint only columns 0 to 2. I stay with horizontal and vertical lines, since the contract in gdi.h fixes their pixels completely, while a slanted line would depend on how steps are rounded.

I leave the very long line, from (0, 0) towards (-2000000000, 2000000000), with its return value only. Its start lies on the surface, so what should be painted there is debatable, and I do not want to pin that down by accident. The surface is filled again right afterwards, so nothing from that line reaches the next comparison.

The device-independent bitmap test promises both ways up, but its 3x2 bitmap is only drawn bottom-up, and two of its six pixels are read. I compare all six and the surroundings, and repeat the comparison after the refused 6x4 call, which today is judged by its return value alone. Then I set biHeight to -2 and draw the same bytes again. Bottom-up, (1, 1) holds 4; top-down it must hold 1, and (3, 2) goes from 3 to 6. The mask check reduces to a single cleared pixel at (1, 0), with 9 everywhere else.

Fills and clipping in memory get a test of their own. FillRect is tried inside the bitmap, over its edges, entirely outside, empty and inverted. FillRgn draws an L shape, which a fill of the bounding box would fail. The clip region consists of two separate squares for the same reason, and it is applied to FillRect, FillRgn and BitBlt in turn. I empty the Region object after selecting it, because SelectClipRgn is documented to keep a copy. The brush is PALETTERGB red, whose index 249 the rectangle checks already establish for a memory context.

What I must watch is that nothing gets weaker. Wherever probes disappear, the new rule demands the same value at the same position, including the zeros just outside each shape. The expectations come from the documented contracts in gdi.h and from the values already checked, so they should hold for the drawing code as it stands. The opening comment also has to mention the whole-surface comparison and the new fill and clip coverage, so that it still describes the tests correctly.

@@ -1,11 +1,12 @@
 /*
  * Exercises the headless GDI layer: clipping of window drawing by children, siblings and a
  * selected region, bitwise raster operations on 8-bit palette indexes, block transfers cut to both
- * surfaces, palette realisation, colour resolution, lines, rectangles, region frames and
- * device-independent bitmaps. MemSurface gives a test an 8-bit memory context whose pixels it
- * reads and writes directly through at(). GdiTest creates a 640x480 frame that clips its children,
- * and makes children of a class with its own context. Results on screen are read back through
- * headless::AreaIs, PixelAt and ColorAt, which report palette indexes and their current colours.
+ * surfaces, palette realisation, colour resolution, lines, rectangles, region frames, fills and
+ * clipping in memory contexts, and device-independent bitmaps. MemSurface gives a test an 8-bit
+ * memory context whose pixels it reads and writes directly through at() and compares as a whole
+ * through holds(). GdiTest creates a 640x480 frame that clips its children, and makes children of
+ * a class with its own context. Results on screen are read back through headless::AreaIs, PixelAt
+ * and ColorAt, which report palette indexes and their current colours.
  */
 #include "platform/gdi.h"
 
@@ -22,6 +23,11 @@
 
 LRESULT quietProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   return DefWindowProc(h, m, w, l);
+}
+
+// Whether a pixel lies in a rectangle: left and top are inside, right and bottom outside.
+bool inside(const Rect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
 // A memory context over a fresh 8-bit top-down bitmap with the system palette as colour table.
@@ -60,6 +66,23 @@
   // Rows start every DibRowBytes(width, 8) bytes, which can exceed width: the 3-pixel rows in the
   // bitmap test below are padded to 4 bytes.
   std::uint8_t& at(int x, int y) { return bits[y * DibRowBytes(width, 8) + x]; }
+  // Whether every pixel holds the index that expected(x, y) gives for it. A failure tells how many
+  // differ and names the first of them, row by row from the top.
+  template <typename Expected>
+  ::testing::AssertionResult holds(Expected expected) {
+    int wrong = 0;
+    Point first;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (at(x, y) == expected(x, y)) continue;
+        if (wrong++ == 0) first = {x, y};
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << wrong << ", first (" << first.x << ", " << first.y
+           << ") holds " << int{at(first.x, first.y)} << " instead of "
+           << int{expected(first.x, first.y)};
+  }
   void fill(std::uint8_t v) {
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) at(x, y) = v;
@@ -162,13 +185,13 @@
   src.fill(0x3C);
   for (const Case& c : cases) {
     dst.fill(0xA5);
-    // The 4x4 block covers destination (2, 2) to (5, 5); probes at both inner corners and just
-    // outside them check size and position.
+    // The 4x4 block covers destination (2, 2) to (5, 5); everything around it keeps 0xA5, and the
+    // source is only read.
     ASSERT_TRUE(BitBlt(dst.dc, 2, 2, 4, 4, src.dc, 0, 0, c.rop));
-    EXPECT_EQ(dst.at(2, 2), c.expected) << std::hex << c.rop;
-    EXPECT_EQ(dst.at(5, 5), c.expected) << std::hex << c.rop;
-    EXPECT_EQ(dst.at(1, 1), 0xA5) << std::hex << c.rop;
-    EXPECT_EQ(dst.at(6, 6), 0xA5) << std::hex << c.rop;
+    EXPECT_TRUE(dst.holds([&](int x, int y) {
+      return inside({2, 2, 6, 6}, x, y) ? int{c.expected} : 0xA5;
+    })) << std::hex << c.rop;
+    EXPECT_TRUE(src.holds([](int, int) { return 0x3C; })) << std::hex << c.rop;
   }
 }
 
@@ -203,6 +226,17 @@
     BitBlt(dst.dc, c.x, c.y, c.w, c.h, src.dc, c.sx, c.sy, SRCCOPY);
     EXPECT_EQ(dst.at(c.probe.x, c.probe.y), c.expected < 0 ? 200 : c.expected)
         << c.x << "," << c.y << " " << c.w << "x" << c.h << " from " << c.sx << "," << c.sy;
+    // The whole destination: a pixel inside the block whose source position exists holds that
+    // source pixel, any other keeps 200. 64 bits hold the sums of positions near 2000000000.
+    EXPECT_TRUE(dst.holds([&](int x, int y) {
+      const std::int64_t dx = std::int64_t{x} - c.x;
+      const std::int64_t dy = std::int64_t{y} - c.y;
+      if (dx < 0 || dx >= c.w || dy < 0 || dy >= c.h) return 200;
+      const std::int64_t fromX = c.sx + dx;
+      const std::int64_t fromY = c.sy + dy;
+      if (fromX < 0 || fromX >= src.width || fromY < 0 || fromY >= src.height) return 200;
+      return int{src.at(static_cast<int>(fromX), static_cast<int>(fromY))};
+    })) << c.x << "," << c.y << " " << c.w << "x" << c.h << " at " << c.sx << "," << c.sy;
   }
 }
 
@@ -292,12 +326,24 @@
   // shows.
   HPEN pen = CreatePen(PS_SOLID, 1, PALETTERGB(255, 255, 255));
   SelectObject(m.dc, pen);
-  MoveToEx(m.dc, 2, 2, nullptr);
-  // The line from x 2 to x 7 paints 2 through 6.
-  LineTo(m.dc, 7, 2);
-  EXPECT_EQ(m.at(2, 2), 255);
-  EXPECT_EQ(m.at(6, 2), 255);
-  EXPECT_EQ(m.at(7, 2), 0);  // the end point is left out
+  // Whichever way a line runs, it paints its start and leaves out its end point.
+  struct Line {
+    Point from, to;
+    Rect painted;
+  } lines[] = {
+      {{2, 2}, {7, 2}, {2, 2, 7, 3}},  // x 2 through 6
+      {{7, 2}, {2, 2}, {3, 2, 8, 3}},  // backwards: x 7 down to 3
+      {{2, 2}, {2, 7}, {2, 2, 3, 7}},
+      {{2, 7}, {2, 2}, {2, 3, 3, 8}},
+      {{-3, 5}, {3, 5}, {0, 5, 3, 6}},  // cut at the left edge of the bitmap
+  };
+  for (const Line& line : lines) {
+    m.fill(0);
+    MoveToEx(m.dc, line.from.x, line.from.y, nullptr);
+    LineTo(m.dc, line.to.x, line.to.y);
+    EXPECT_TRUE(m.holds([&](int x, int y) { return inside(line.painted, x, y) ? 255 : 0; }))
+        << line.from.x << "," << line.from.y << " to " << line.to.x << "," << line.to.y;
+  }
   MoveToEx(m.dc, 0, 0, nullptr);
   EXPECT_TRUE(LineTo(m.dc, -2000000000, 2000000000));  // nothing to draw, and no endless walk
 
@@ -307,33 +353,87 @@
   Rectangle(m.dc, 10, 10, 2, 2);  // inverted corners make the same rectangle
   // The pen outlines rows and columns 2 and 9, the red brush inside resolves to the static 249,
   // and the right and bottom edge at 10 stays out.
-  EXPECT_EQ(m.at(2, 2), 255);
-  EXPECT_EQ(m.at(9, 9), 255);
-  EXPECT_EQ(m.at(3, 3), 249);
-  EXPECT_EQ(m.at(8, 8), 249);
-  EXPECT_EQ(m.at(10, 10), 0);
+  EXPECT_TRUE(m.holds([](int x, int y) {
+    if (!inside({2, 2, 10, 10}, x, y)) return 0;
+    return inside({3, 3, 9, 9}, x, y) ? 249 : 255;
+  }));
   SelectObject(m.dc, GetStockPen(NULL_PEN));
   m.fill(0);
   Rectangle(m.dc, 2, 2, 10, 10);  // without a pen the fill ends one short
-  EXPECT_EQ(m.at(8, 8), 249);
-  EXPECT_EQ(m.at(9, 9), 0);
+  EXPECT_TRUE(m.holds([](int x, int y) { return inside({2, 2, 9, 9}, x, y) ? 249 : 0; }));
 
   m.fill(0);
   Region ring(Rect{4, 4, 14, 14});
   // The frame is 2 pixels wide and 1 high, inside the region's edge: columns 4 and 5 and row 4
   // take the brush, while column 6, row 5 and column 3 outside stay 0.
   FrameRgn(m.dc, ring, brush, 2, 1);
-  EXPECT_EQ(m.at(4, 8), 249);
-  EXPECT_EQ(m.at(5, 8), 249);
-  EXPECT_EQ(m.at(6, 8), 0);
-  EXPECT_EQ(m.at(8, 4), 249);
-  EXPECT_EQ(m.at(8, 5), 0);
-  EXPECT_EQ(m.at(3, 8), 0);
+  // The far sides match: columns 12 and 13 and row 13.
+  EXPECT_TRUE(m.holds([](int x, int y) {
+    return inside({4, 4, 14, 14}, x, y) && !inside({6, 5, 12, 13}, x, y) ? 249 : 0;
+  }));
   // Stock objects replace the pen and brush so that deleting those two succeeds.
   SelectObject(m.dc, GetStockPen(BLACK_PEN));
   SelectObject(m.dc, GetStockBrush(WHITE_BRUSH));
   EXPECT_TRUE(DeleteObject(pen));
   EXPECT_TRUE(DeleteObject(brush));
+}
+
+TEST_F(GdiTest, FillsInMemoryStayInsideTheShapeTheClipAndTheBitmap) {
+  MemSurface m(12, 12);
+  HBRUSH brush = CreateSolidBrush(PALETTERGB(255, 0, 0));  // resolves to the static 249
+  struct Case {
+    Rect rect;
+    Rect painted;
+  } cases[] = {
+      {{3, 4, 7, 9}, {3, 4, 7, 9}},
+      {{-5, -5, 2, 3}, {0, 0, 2, 3}},      // cut at the top left
+      {{9, 10, 50, 50}, {9, 10, 12, 12}},  // cut at the bottom right
+      {{-1, -1, 13, 13}, {0, 0, 12, 12}},
+      {{20, 20, 30, 30}, {}},  // wholly outside
+      {{5, 5, 5, 9}, {}},      // empty
+      {{7, 9, 3, 4}, {}},      // inverted
+  };
+  for (const Case& c : cases) {
+    m.fill(0);
+    FillRect(m.dc, c.rect, brush);
+    EXPECT_TRUE(m.holds([&](int x, int y) { return inside(c.painted, x, y) ? 249 : 0; }))
+        << c.rect.left << "," << c.rect.top << " to " << c.rect.right << "," << c.rect.bottom;
+  }
+
+  // An L shape, so that filling the bounding box instead would show.
+  Region shape(Rect{2, 2, 10, 5});
+  shape.unite(Region(Rect{2, 5, 5, 10}));
+  const auto inShape = [](int x, int y) {
+    return inside({2, 2, 10, 5}, x, y) || inside({2, 5, 5, 10}, x, y);
+  };
+  m.fill(0);
+  FillRgn(m.dc, shape, brush);
+  EXPECT_TRUE(m.holds([&](int x, int y) { return inShape(x, y) ? 249 : 0; }));
+
+  // The context keeps a copy of the clip, so emptying the region afterwards changes nothing.
+  Region clip(Rect{1, 1, 4, 4});
+  clip.unite(Region(Rect{6, 6, 11, 11}));
+  SelectClipRgn(m.dc, &clip);
+  clip.setEmpty();
+  const auto inClip = [](int x, int y) {
+    return inside({1, 1, 4, 4}, x, y) || inside({6, 6, 11, 11}, x, y);
+  };
+  m.fill(0);
+  FillRect(m.dc, {0, 0, 12, 12}, brush);
+  EXPECT_TRUE(m.holds([&](int x, int y) { return inClip(x, y) ? 249 : 0; }));
+  m.fill(0);
+  FillRgn(m.dc, shape, brush);
+  EXPECT_TRUE(m.holds([&](int x, int y) { return inClip(x, y) && inShape(x, y) ? 249 : 0; }));
+  MemSurface src(12, 12);
+  src.fill(0x3C);
+  m.fill(0);
+  BitBlt(m.dc, 0, 0, 12, 12, src.dc, 0, 0, SRCCOPY);
+  EXPECT_TRUE(m.holds([&](int x, int y) { return inClip(x, y) ? 0x3C : 0; }));
+  // Without the clip the same transfer reaches every pixel.
+  SelectClipRgn(m.dc, nullptr);
+  BitBlt(m.dc, 0, 0, 12, 12, src.dc, 0, 0, SRCCOPY);
+  EXPECT_TRUE(m.holds([](int, int) { return 0x3C; }));
+  DeleteObject(brush);
 }
 
 TEST_F(GdiTest, DeviceIndependentBitmapsDrawAtTheSameSizeBothWaysUp) {
@@ -351,10 +451,20 @@
   // The result is the number of rows drawn. Bottom-up, the first stored row {1, 2, 3} becomes the
   // lower row y 2 and {4, 5, 6} the upper row y 1, hence 4 at (1, 1) and 3 at (3, 2).
   EXPECT_EQ(StretchDIBits(m.dc, 1, 1, 3, 2, 0, 0, 3, 2, bits, &info, DIB_RGB_COLORS, SRCCOPY), 2);
-  EXPECT_EQ(m.at(1, 1), 4);
-  EXPECT_EQ(m.at(3, 2), 3);
+  const auto bottomUp = [](int x, int y) {
+    return inside({1, 1, 4, 3}, x, y) ? (y == 1 ? 4 : 1) + x - 1 : 9;
+  };
+  EXPECT_TRUE(m.holds(bottomUp));
   // A destination size other than the source's, 6x4 from 3x2, draws nothing and returns 0.
   EXPECT_EQ(StretchDIBits(m.dc, 1, 1, 6, 4, 0, 0, 3, 2, bits, &info, DIB_RGB_COLORS, SRCCOPY), 0);
+  EXPECT_TRUE(m.holds(bottomUp));
+  // Top-down, the same bytes put {1, 2, 3} into the upper row y 1 and {4, 5, 6} into y 2.
+  info.bmiHeader.biHeight = -2;
+  m.fill(9);
+  EXPECT_EQ(StretchDIBits(m.dc, 1, 1, 3, 2, 0, 0, 3, 2, bits, &info, DIB_RGB_COLORS, SRCCOPY), 2);
+  EXPECT_TRUE(m.holds([](int x, int y) {
+    return inside({1, 1, 4, 3}, x, y) ? (y == 1 ? 1 : 4) + x - 1 : 9;
+  }));
   // A one-bit mask: black and white become the darkest and the lightest entry.
   info.bmiHeader.biBitCount = 1;
   // A negative height makes this single row top-down.
@@ -368,10 +478,7 @@
   // Under SRCAND a white bit becomes 255 and keeps the 9, and a black bit becomes 0 and clears it;
   // column 3 lies outside the 3-pixel width.
   StretchDIBits(m.dc, 0, 0, 3, 1, 0, 0, 3, 1, mask, &info, DIB_RGB_COLORS, SRCAND);
-  EXPECT_EQ(m.at(0, 0), 9 & 255);
-  EXPECT_EQ(m.at(1, 0), 0);
-  EXPECT_EQ(m.at(2, 0), 9);
-  EXPECT_EQ(m.at(3, 0), 9);
+  EXPECT_TRUE(m.holds([](int x, int y) { return x == 1 && y == 0 ? 0 : 9; }));
 }
 
 TEST_F(GdiTest, TransfersToTheScreenMatchColoursThroughTheSelectedPalette) {
